The test that an unexpected non-dictionary request is left unanswered accepts any successful reply, so it would still pass if the client record answered the request itself. It should pass only when the reply reaching the peer is the one the test makes, because otherwise that regression goes unnoticed.

The test waits until the record has logged the array `("anything")` as unexpected, then calls `transaction->done()` and checks that the future becomes ready with an `ok()` result. The comment calls this answer "the only one", but nothing checks that. A reply sent by the record would fulfil `unanswered` first, and `unanswered.get().ok()` would be just as true for it as for the test's own answer.

I make the test's answer recognisable. `Transaction::reply()` is the dictionary that `done()` sends, so I set `answeredBy` to `test` there and look for that entry in what the peer receives. Suppose a broken record replies with an empty dictionary: today the result is `ok()` and the test passes, whereas with the mark `answer.value()["answeredBy"]` is none and the expectation fails. With the record silent, the peer gets the marked dictionary and the test passes as before. Checking that the future is not ready just before `done()` is the obvious alternative, but a wrong reply could still be in transit at that moment, so such a check could miss it.

Order matters too. The log line only shows that the record has reached the logging, and a wrong reply could be sent right after it, behind the test's own. `drainTransport()` closes that gap, since it relies on work on the transport's thread being serial and so waits for earlier events to be handled. Its comment mentions only closes, so I include messages there. A fatal assertion inside a helper returns only from the helper, so I wrap the call in `ASSERT_NO_FATAL_FAILURE` to stop the test if the wait fails.

The result has to be kept in a variable, because `get()` may be called only once on the future. I assert `ok()` before reading `value()`, so a transport error fails cleanly instead of reaching the wrong alternative of `Result`. I compare with `==` inside `EXPECT_TRUE`, which does not depend on how the test framework prints a `Value`.

@@ -14,7 +14,7 @@
 class OMDConduitClientRecord : public InProcessRecord {
 protected:
     // Work on the transport's thread is serial: once a connection made now has its record, every
-    // earlier event (a close, the release of a closed connection) has been handled.
+    // earlier event (a message, a close, the release of a closed connection) has been handled.
     void drainTransport()
     {
         size_t before = 0;
@@ -68,10 +68,17 @@
     ASSERT_TRUE(m_log.waitFor(format("unexpected message: (\"anything\") from: %d", ::getpid())));
     EXPECT_TRUE(m_record->acceptWork());
     EXPECT_EQ(m_record->requestCount(), 0u);
-    // The connection is still up: an answer made now still reaches the peer, as the only one.
+    // The log line may precede the end of the record's handler. Once that has returned, any answer
+    // of the record's own is ahead of the one made below.
+    ASSERT_NO_FATAL_FAILURE(drainTransport());
+    // The connection is still up: an answer made now still reaches the peer. Its mark tells it from
+    // an answer by the record, which would have arrived in its place.
+    transaction->reply().set("answeredBy", Value("test"));
     transaction->done();
     ASSERT_EQ(unanswered.wait_for(kReplyTimeout), std::future_status::ready);
-    EXPECT_TRUE(unanswered.get().ok());
+    auto answer = unanswered.get();
+    ASSERT_TRUE(answer.ok());
+    EXPECT_TRUE(answer.value()["answeredBy"] == Value("test"));
 }
 
 TEST(OMDConduitClientEntitlement, HeldUnlessAbsentFalseOrZero)
